The loopback audio tests measure how position affects what is heard, but they never set a source's volume, its mute flag or the master volume. A mistake in any of these would go unnoticed. Check in the rendered sound that source volume and master volume multiply, and that a muted source goes silent, stays in time and is heard again at its former level.

Listen renders stereo samples and returns the mean absolute level of each channel as a pair. That suits questions about left and right. The check that ends just before RenderingTwiceGivesTheSameSamples needs only the total, so it adds far.first and far.second by hand and expects exactly 0.0. That check covers silence caused by distance. AudioSource also has volume and mute, which the audio system reads every frame, and AudioSystem has SetMasterVolume, described as the listener's volume over every sound. The loopback tests touch none of the three. If the mix ignored mute, for example, no level measured here would show it.

I want to measure the rendered samples instead of reading the settings back. Reading volume or masterVolume() would only prove that a number was stored, and the null backend discards SetVoiceMix and SetMasterGain, so it cannot show the effect either. The new cases all need one number per measurement, so I add a small Level helper to AudioWorld that calls Listen and sums both channels. Listen keeps its pair, because the side still matters to SourceToTheRightIsLouderOnTheRight.

The first case uses a looping source with the default spatialBlend of 0, so distance plays no part. It takes the level at full volume as the reference and divides the later levels by it, which cancels the loudness of the tone. With volume at 0.5 the ratio should be 0.5. With the master volume also at 0.5 it should be 0.25, which separates multiplication from a mix that applies just one of the two and would stay at 0.5. The tolerances are a tenth of each expected ratio. An ASSERT_GT on the reference stops the test before it divides by a silent level.

The second case mutes a source that is already playing. The level should be exactly 0.0, as it is for a source at its maximum distance, since I expect mute to reach the output as a gain of zero. Silence alone is not enough, because a source that had stopped would be silent too, so the case also checks isPlaying() and time(). Two frames run before the mute and ten after it. The clock starts with the first mix, so twelve frames give 11 * kFrame, about 0.183 s. A clock that froze while muted would stay far below that. Unmuting should then bring the level back to within 5 percent of the reference.

Each change of a setting is followed by at least one frame before the next measurement, because the system applies settings during its mix. Listen renders extra samples directly from the backend, and the system's clock should not count them, so the expected time depends on the frames alone. Both sources loop, so the extra rendering cannot run a voice to its end. The 4800 frames per measurement hold 44 whole cycles of the 440 Hz tone, so the starting point in the wave does not affect the ratios.

@@ -69,6 +69,11 @@
         }
         return {l / frames, r / frames};
     }
+    // Both channels together, for tests in which the side does not matter.
+    double Level(int frames) {
+        auto [left, right] = Listen(frames);
+        return left + right;
+    }
 
     World world;
     AudioSystem* system = nullptr;
@@ -118,6 +123,42 @@
     // Dividing by the near level cancels the loudness of the tone itself.
     EXPECT_NEAR((mid.first + mid.second) / (near.first + near.second), 0.5, 0.05);
     EXPECT_EQ(far.first + far.second, 0.0);
+}
+
+TEST(AudioSystemLoopback, SourceAndMasterVolumeMultiply) {
+    AudioWorld w(true);
+    // The source stays flat 2D, so distance has no part in the level.
+    AudioSource* s = w.Source("Tone", {0, 0, 0});
+    s->loop = true;
+    s->Play();
+    w.Frames(2);
+    double full = w.Level(4800);
+    ASSERT_GT(full, 0.02);
+    s->volume = 0.5f;
+    w.Frames(1);
+    EXPECT_NEAR(w.Level(4800) / full, 0.5, 0.05);
+    w.system->SetMasterVolume(0.5f);
+    w.Frames(1);
+    EXPECT_NEAR(w.Level(4800) / full, 0.25, 0.025);
+}
+
+TEST(AudioSystemLoopback, MutedSourceIsSilentButKeepsItsClock) {
+    AudioWorld w(true);
+    AudioSource* s = w.Source("Tone", {0, 0, 0});
+    s->loop = true;
+    s->Play();
+    w.Frames(2);
+    double full = w.Level(4800);
+    ASSERT_GT(full, 0.02);
+    s->mute = true;
+    w.Frames(10);
+    EXPECT_EQ(w.Level(4800), 0.0);
+    EXPECT_TRUE(s->isPlaying());
+    // Twelve frames in all, of which the first only starts the clock.
+    EXPECT_NEAR(s->time(), 11 * kFrame, 1e-4f);
+    s->mute = false;
+    w.Frames(1);
+    EXPECT_NEAR(w.Level(4800) / full, 1.0, 0.05);
 }
 
 TEST(AudioSystemLoopback, RenderingTwiceGivesTheSameSamples) {
